When memory runs short, WindowsMessageMonitor does not fail cleanly. A Connect that fails while setting up a message number can leave the monitor in a state where the next message with that number crashes the program. Connect and Instance can also let a bare std::bad_alloc escape where callers expect ConnectError or CreateError. A failed Connect should leave dispatching safe, and running out of memory in either call should surface as that call's own error, with the original failure as its cause. When the hook cannot be installed, CreateError should reliably carry the hook call's own error code.

The most serious problem is in Connect. It evaluates `signals_[message]`, which inserts an entry holding a null `shared_ptr` when the number is new, and only afterwards assigns the result of `std::make_shared<Signal>()`. If that allocation throws, the catch block turns the failure into a ConnectError, but the null entry stays in the map. Dispatch treats any entry it finds as usable and evaluates `(*found->second)(message)`, so it dereferences a null pointer. Its surrounding catch is no protection, because a null dereference is undefined behaviour and not a C++ exception.

Take message number 0x8001 with no earlier handler. Today, if `make_shared` throws `std::bad_alloc`, the caller receives a ConnectError and may well carry on without that handler. The map now contains 0x8001 with a null signal, and the next removed message with that number probably ends in an access violation. A later successful Connect for 0x8001 would repair the entry through `if (!signal)`, but nothing guarantees that one comes first. With the new order, the signal exists before anything enters the map, so the same failure leaves no entry for 0x8001 and Dispatch returns at its `end()` check.

I prefer establishing that invariant in Connect to testing for null in Dispatch. A null test would hide the half-made entry and leave every future reader of the map to remember it. Creating the signal first and then calling `emplace` is enough, because a failed `emplace` inserts nothing and the local signal is simply destroyed. If the later `connect` call fails, an empty signal may remain in the map, but calling it runs no handlers and the next Connect can reuse it. A short comment in Dispatch records what it relies on.

The second problem is in Connect's catch block. Attaching `MessageInfo` and `SignalNameInfo` allocates, and this happens just when memory may already be exhausted. Suppose the slot's allocation fails and then attaching a detail fails too: the second `std::bad_alloc` leaves the handler before `throw error` is reached, so the caller gets `std::bad_alloc` and not ConnectError. With the new lines the caller gets a ConnectError whose cause is the first failure, lacking at most some of its details.

`Core::WrapFailuresOf` already has exactly this policy: it wraps the listed kinds, records the current exception as the cause, and leaves out details that cannot be attached. Using it is better than nesting another try block inside the catch. I name `std::exception` as the kind so that the set of wrapped failures stays the same as today, and anything outside that family still passes through unchanged. The one difference is that the helper keeps one of the program's own errors directly as the cause, where the present code goes through the wrapper for standard exceptions. Such an error could only come from copying a handler, and keeping it intact is the more useful result.

Instance has a related gap. `new WindowsMessageMonitor()` can throw `std::bad_alloc` before the constructor gets as far as installing the hook, and that exception reaches the caller bare. I wrap only `std::bad_alloc` as CreateError there. A CreateError thrown by the constructor is not of that kind, so it passes through without gaining a second layer. `reset` is not reached when construction fails, so the next call still tries again, as the existing comment promises.

The constructor also reads the last-error value too late. It builds a CreateError, whose text needs memory, and only then constructs `WinUtil::WindowsError()`, which picks up the calling thread's current value. Anything that runs in between may overwrite the code that SetWindowsHookExW left. Capturing the `WindowsError` first removes that dependence, and the cause is otherwise set as before.

For callers, the signatures, the empty connection returned for an empty handler, and the logging of failing handlers all stay as they are. Handlers for a number still share one signal, so they still run in the order they were connected. The visible differences are confined to failure paths: CreateError or ConnectError where `std::bad_alloc` could escape before.

A useful test would make a chosen allocation fail during Connect for an unused number, expect ConnectError, and then dispatch a message with that number and expect nothing to happen. Stepping the failure through successive allocations would cover both the signal and the slot. The case where the details fail needs consecutive allocations to fail, starting with one that connecting needs. After that, a normal Connect on the same number should succeed and its handler should run once per message.

@@ -6,6 +6,11 @@
 #include "core/windows/WindowsError.h"
 
 #include <boost/format.hpp>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -19,15 +24,21 @@
 WindowsMessageMonitor& WindowsMessageMonitor::Instance() {
     auto& instance = TheInstance();
     // A failed construction leaves no instance, so the next call tries again.
-    if (!instance) instance.reset(new WindowsMessageMonitor());
+    if (!instance) {
+        // The constructor's own CreateError passes through unchanged.
+        Core::WrapFailuresOf<CreateError, std::bad_alloc>(
+            [&instance] { instance.reset(new WindowsMessageMonitor()); });
+    }
     return *instance;
 }
 
 WindowsMessageMonitor::WindowsMessageMonitor() {
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     if (!hook_) {
+        // Read first: building the error needs memory, which may change the last-error value.
+        const WinUtil::WindowsError cause;
         CreateError error;
-        Core::SetCause(error, WinUtil::WindowsError());
+        Core::SetCause(error, cause);
         throw error;
     }
 }
@@ -46,27 +57,32 @@
 
 boost::signals2::connection WindowsMessageMonitor::Connect(UINT message, const Handler& handler) {
     if (!handler) return {};
-    try {
-        auto& signal = signals_[message];
-        if (!signal) signal = std::make_shared<Signal>();
-        return signal->connect([handler](const MSG& msg) {
+    const auto connect = [&] {
+        auto found = signals_.find(message);
+        if (found == signals_.end()) {
+            // Made before it is entered, so a failure leaves no entry without a signal.
+            auto signal = std::make_shared<Signal>();
+            found = signals_.emplace(message, std::move(signal)).first;
+        }
+        return found->second->connect([handler](const MSG& msg) {
             try {
                 handler(msg);
             } catch (...) {
                 Core::LogCurrentException("an event handler failed");
             }
         });
-    } catch (const std::exception&) {
-        ConnectError error;
-        Core::SetCauseFromStdException(error);
+    };
+    // Details that cannot be attached are left out; the caller still gets a ConnectError.
+    const auto describe = [&](ConnectError& error) {
         error << MessageInfo(message) << SignalNameInfo("OnMessage");
-        throw error;
-    }
+    };
+    return Core::WrapFailuresOf<ConnectError, std::exception>(connect, describe);
 }
 
 void WindowsMessageMonitor::Dispatch(const MSG& message) const noexcept {
     const auto found = signals_.find(message.message);
     if (found == signals_.end()) return;
+    // Every entry holds a signal; Connect enters none without one.
     try {
         (*found->second)(message);
     } catch (...) {
